When a port is closed and opened again before the event loop has run, notices left from the earlier opening are raised as if they belonged to the new one. A stale hang-up can make the owner drop a healthy line. Once the port is open again, undelivered notices of an earlier opening, received data included, should be discarded.

startLine purges the port and applies time-outs and line settings, but it does nothing about m_window, whose queue may still hold notices posted during the previous opening. deliver pops whatever is at the front of that queue and passes it to raise, with no check of which opening it came from. ClosePort probably leaves the queue alone as well, so the leftovers survive until the owning thread gets back to its event loop.

Suppose the device fails, SPM_REQUEST_HANGUP is queued, and the owner calls ClosePort and then OpenPort from a timer. At present, the next deliver raises OnRequestHangup against the line that has just opened, and an owner that closes on hang-up loses it. A leftover SPM_RECEIVE_DATA block of 8 bytes would likewise arrive as the first 8 bytes of the new line. With a new window in place before the threads get their pointer to it, both notices are released with the old window, and the first event comes from the new opening.

Replacing the window suits this file better than numbering every notice, because the worker threads post most kinds themselves and would all have to carry the number. I do it at reopening rather than at closing, so an owner that only closes the port still gets what had already arrived. A window that cannot post holds no notices, so it stays as it is. The new window is checked before it replaces the old one. If its eventfd cannot be created, the opening fails with the message "Unable to create event", which startLine already uses for descriptors, and the old window remains usable.

The delicate case is an opening that runs inside raise, either from a handler or from the end of a network opening, because it destroys the window whose deliver is still on the stack. The QPointer check after raise already covers this: deliver returns without touching the queue again, and the notice being raised is a local that outlives the handlers. The comment there names only the destroyed component, so it has to mention the replaced window too. A test should queue a hang-up, close and reopen, run the event loop and expect no OnRequestHangup, then check that new data still arrives. A second test should reopen from within a handler.

@@ -160,6 +160,19 @@
     m_port->Purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     ApplyTimeouts();
     ApplyLineSettings();
+
+    // Notices of an earlier opening still undelivered, a hang-up above all, must not be raised as this
+    // one's: they go with their window, and the threads below post to a new one. A window that cannot
+    // post holds none and stays.
+    if (m_window->CanPost()) {
+        auto fresh = std::make_unique<TCommWindow>(this);
+        if (!fresh->CanPost()) {
+            m_port->Close();
+            m_open = false;
+            throw ECommsError(QStringLiteral("Unable to create event"));
+        }
+        m_window = std::move(fresh);
+    }
 
     m_closeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The wake descriptor is tried only when the close descriptor exists, so one test of m_wakeFd
@@ -430,8 +443,9 @@
         }
         const QPointer<TCommWindow> alive(this);
         raise(n.Kind, n.Param, n.Detail, n.Block.get());
-        // The block is released here, once the handlers have returned; a handler may have destroyed
-        // the component, and this window with it.
+        // The block is released at the end of this pass, once the handlers have returned. This window
+        // may be gone by then: a handler may have destroyed the component, or an opening made during
+        // raise may have put a new window in its place. Its queue went with it.
         if (!alive)
             return;
     }
